When a skin lists a bone more often than the mesh's bone table does, several influences of a vertex can carry the same table number. The vertex skin reader treats them as separate bones. They take up more than one of the three places, push out other bones, or lose to lighter bones because each share is compared alone. The exported weights then distort the deformation. Influences of a vertex that share a table number should count as one influence with their summed weight, both when the heaviest are chosen and when tiny weights are dropped.

HeaviestOf walks over the assignments of a vertex, turns each skin bone into its table number and hands number and weight straight to eHeaviest. Nothing on that way checks whether the same number has already come. Two assignments with the same number therefore become two independent candidates for the places of the vertex, of which kInfluencesPerCorner allows three.

Repeated numbers come out of NumbersInTable. A bone keeps its place if the table has it at the same index, and otherwise it gets the first match. With the table {A, B} and the skin {A, B, A}, the third skin bone has no table entry at its own index, so it falls back to the first A, and the numbers are {1, 2, 1}. The table can come from another node's skin, and the two skins may list their bones differently, so this is a legitimate input and not a broken one.

Take a table {A, B, C} and a skin {A, B, C, A}, with a vertex that has A at 0.25, the second A at 0.25, B at 0.3 and C at 0.2. Today the three places go to B with 0.3 and to A twice with 0.25. C is lost, and after scaling by the sum 0.8 the vertex follows B with 0.375 and A with 0.625 in all. With the shares summed first, the candidates are A with 0.5, B with 0.3 and C with 0.2. All three fit, their sum is 1, and the weights come out as the artist set them, up to rounding.

The opposite error exists too. Let A have two shares of 0.2, while B has 0.25, C has 0.22 and D has 0.13. Today B, C and one share of A are kept, so A ends at about 0.299 although it is the strongest bone of the vertex. Summed first, A enters with 0.4 and leads, and the scaled weights are about 0.460 for A, 0.287 for B and 0.253 for C.

The summing has to be finished before any selection starts. Merging inside eHeaviest looks like the smaller step, but eHeaviest holds three entries, and a share that has already been pushed out cannot be recovered when its second half arrives. The result would then depend on the order of the assignments, and the host promises no order. So I collect all influences of the vertex first and offer the complete sums to eHeaviest::Add afterwards, which keeps its job of ranking unchanged.

Making NumbersInTable give distinct numbers is no alternative, because the table has no second entry to point at. I leave its result alone and only extend its comment with the repeated case. A bone that the table itself lists twice can still have two numbers, and those influences stay apart. The merge goes by table number and not by node, because the number is what the export record stores.

For the collection I use a small local class, eInfluenceSums, with fixed arrays. A bone number is 8 bits wide and 0 means no bone, so at most 255 different numbers can come, which is kBonesPerSkin. A lookup array from number to entry makes each addition constant time and avoids a heap allocation for every vertex. A static_assert ties kBonesPerSkin to the range of std::uint8_t, because the array sizes rest on it. The entries keep the order in which their numbers first came, so equal weights of distinct bones still rank by arrival. Where no number repeats, eHeaviest receives the same values in the same order as today.

The treatment of bad input stays at the point where a weight is read. A weight that is not finite becomes 0 before it is added, which matters more now, since a single NaN would otherwise spoil the whole sum of its bone. Bones without a number are still noted in leftOutBones and skipped before anything is summed. Finite weights near the limit of float could overflow in a sum, but skin weights probably lie around 0 to 1, so I add no guard for that.

The limit kSmallestWeight now applies to the summed weight of a bone. Two shares of 0.0006 are each below 0.001 and vanish today, while together they make 0.0012 and stay. Conversely, shares of opposite sign can cancel and then be dropped. Callers can also notice a smaller bonesPerVertex: a vertex with number 1 at 0.25 twice and number 2 at 0.5 needs three influences today, but only two afterwards. That is correct, since the reader is meant to raise the count only where a vertex needs it.

A test should pin down the 0.25, 0.25, 0.3, 0.2 vertex, with each bone number occurring once in the record, and it should compare weights with a tolerance because the sums are rounded. It should repeat this with the two shares of A at the start, apart and at the end of the assignments. Further cases are the two shares of 0.0006 beside one heavy bone, a NaN share beside a finite share of the same bone, and the lower bonesPerVertex. A vertex without repeated numbers should give exactly the record that it gives today.

@@ -1,12 +1,14 @@
 /*
  * Turns a skin's per-vertex influences into export records. NumbersInTable maps the skin's bones
- * to a mesh's table. HeaviestOf keeps the heaviest influences whose bones have a number and notes
- * the others. ReadAnew drops tiny weights and scales the rest to the sum 1.
+ * to a mesh's table. HeaviestOf sums the influences that share a number, keeps the heaviest of
+ * these sums and notes the bones without a number. ReadAnew drops tiny weights and scales the
+ * rest to the sum 1.
  */
 #include "mesh/read/vertex_skin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -14,6 +16,37 @@
 constexpr float kSmallestWeight = 0.001F;
 // A vertex with one bone still has the layout of two.
 constexpr int kFewestBones = 2;
+
+// The arrays of eInfluenceSums have room for every bone number.
+static_assert(kBonesPerSkin == std::numeric_limits<std::uint8_t>::max());
+
+// All influences of one vertex, with one entry per bone number that holds the sum of its weights.
+// The entries stand in the order in which their numbers first came.
+class eInfluenceSums {
+public:
+    // `bone` is a number in the table and not 0.
+    void Add(std::uint8_t bone, float weight) {
+        if (places[bone] != 0) {
+            weights[places[bone] - 1] += weight;
+            return;
+        }
+        bones[count] = bone;
+        weights[count] = weight;
+        ++count;
+        places[bone] = static_cast<std::uint8_t>(count);
+    }
+
+    int Count() const { return count; }
+    std::uint8_t Bone(int entry) const { return bones[entry]; }
+    float Weight(int entry) const { return weights[entry]; }
+
+private:
+    // Per bone number its entry, counted from 1; 0 as long as the number has none.
+    std::uint8_t places[kBonesPerSkin + 1] = {};
+    std::uint8_t bones[kBonesPerSkin];
+    float weights[kBonesPerSkin];
+    int count = 0;
+};
 
 }  // namespace
 
@@ -25,7 +58,9 @@
         const bool isInPlace = i < table.size() && table[i] == bone;
         // A bone at the same place in both lists keeps that place, so a bone listed twice in both
         // maps to each of its entries; otherwise the first match is used. Example: table {A, B}
-        // and skin {B, A, C} give the numbers {2, 1, 0}.
+        // and skin {B, A, C} give the numbers {2, 1, 0}. A bone that the skin lists more often than
+        // the table repeats a number: table {A, B} and skin {A, B, A} give {1, 2, 1}. HeaviestOf
+        // sums the influences of such bones.
         const std::size_t place =
             isInPlace ? i : static_cast<std::size_t>(std::ranges::find(table, bone) - table.begin());
         numbers[i] = static_cast<std::uint8_t>(place < table.size() ? place + 1 : 0);
@@ -57,7 +92,7 @@
 }
 
 eVertexSkinReader::eHeaviest eVertexSkinReader::HeaviestOf(int vertex) {
-    eHeaviest heaviest;
+    eInfluenceSums sums;
     const int assigned = weights.GetNumAssignedBones(vertex);
     for (int i = 0; i < assigned; ++i) {
         const int bone = weights.GetAssignedBone(vertex, i);
@@ -68,9 +103,16 @@
             leftOutBones.insert(bone);
             continue;
         }
-        // A weight that is no number has no place in the order of weights.
+        // A weight that is no number has no place in the order of weights and would spoil the sum
+        // of its bone.
         const float weight = weights.GetBoneWeight(vertex, i);
-        heaviest.Add(number, std::isfinite(weight) ? weight : 0.0F);
+        sums.Add(number, std::isfinite(weight) ? weight : 0.0F);
+    }
+    // The choice waits until all sums are complete: a share that is light by itself may belong to
+    // the heaviest bone. Example: shares 0.2 and 0.2 of one bone come before 0.25 of another.
+    eHeaviest heaviest;
+    for (int i = 0; i < sums.Count(); ++i) {
+        heaviest.Add(sums.Bone(i), sums.Weight(i));
     }
     return heaviest;
 }
@@ -80,6 +122,7 @@
     skin = heaviest.count != 0 ? eExportVertexSkin{.weights = {}} : eExportVertexSkin();
     float sum = 0;
     for (int k = 0; k < heaviest.count; ++k) {
+        // The limit is for the summed weight of a bone: two shares of 0.0006 make 0.0012 and stay.
         if (std::fabs(heaviest.weights[k]) >= kSmallestWeight) {
             skin.bones[k] = heaviest.bones[k];
             skin.weights[k] = heaviest.weights[k];
